Section names in the settings store ignore case, but a hand-edited INI file can defeat that. A header with no keys under it, such as a leftover "[STARTUP]", can hide "[StartUp]" and its values, and so can bracketed text inside a multi-line quoted value. Sections are also overlooked when lines end in a bare carriage return or when a header lacks its "]". Settings then fall back to defaults or get written under a second spelling. In these cases the lookup should settle on the spelling under which QSettings holds keys, without becoming slow for long player histories.

The settings store promises that section names ignore case, while the QSettings underneath treats "StartUp" and "Startup" as different groups on Linux. groupName bridges the two with m_groups, a map from the case-folded name to the spelling in the file. The map is filled from sectionsInFile where possible, and from childGroups() when that function gives up. Everything therefore depends on sectionsInFile naming the sections QSettings really has, and in a few kinds of hand-edited file it does not.

The clearest failure is a header with no keys. The present loop appends a name as soon as it sees a "[...]" line, whatever follows. QSettings keeps no such thing as an empty group: a group exists for it because some key carries its name. The existing comment says childGroups() would say the same as this scan, and for an empty header that is wrong.

The mistake does harm because of how duplicates are settled. The names are sorted, and the loop in groupName takes a spelling only if the folded name is not in m_groups yet, so the first one wins. Take a file with "[STARTUP]", then the comment "; Mode=1", then "[StartUp]" and "Mode=2". The present scan gives STARTUP and StartUp, and STARTUP sorts first because an upper-case T precedes a lower-case t. The folded name "startup" then maps to STARTUP, a group without keys, so a lookup of Mode in Startup finds no value and the caller gets its fallback. With empty headers left out, the list holds only StartUp and the same lookup finds 2.

The second cause is the way lines are split. The present loop cuts the data at "\n" and at nothing else. QSettings also accepts a bare "\r" as a line end, lets a quoted value run across several lines, and lets a backslash carry a line end along. Wherever the two disagree about what a line is, the scan can miss a header or invent one.

A file with bare carriage returns shows a miss. For "[StartUp]\rMode=2\r[Print]\rCopies=3\r", indexOf finds no "\n", so the whole text is one line and only the name before the first "]" is taken, which is StartUp. Print never gets into the map, and asking for it in another spelling goes to a group that does not exist. Once "\r" ends a line as well, both names are found.

A quoted value shows an invention. If a section Header holds Text="first, a line reading [PRINT] and a line reading last", and a real [Print] section with Copies=3 follows, the present loop takes the middle line for a header. PRINT sorts before Print and hides it, just as the empty header does. Tracking quotes makes the three lines one value, so Header and Print are the only names found.

The last case is a header without its closing bracket. The present loop skips it, because close is negative. QSettings reports such a file as malformed but, as far as I know its reader, still uses the rest of the line as the section name. I have to follow that now for a further reason: if the line were still skipped, the keys below it would be credited to whichever section came before, and an empty header there would count as filled.

The obvious alternative is to drop the scan and always ask childGroups(). It would be right by definition, but the comment above sectionsInFile explains why it is avoided: it goes through every key, and a player history brings thousands of them. I keep it in the role it has today, as the fallback for a name that only QSettings can decode. The scan still reads the file once and decodes no key or value, so its cost stays linear in the size of the file.

I also considered looking through all spellings of a section and merging their values. That goes further than the need. The rule that one spelling is chosen when a section appears twice is deliberate, and it stays. What changes is the meaning of the first one: it is now the first that holds a key, and the comment in groupName has to say so.

So I put the line splitting into a helper of its own, nextIniLine. It skips blank lines and whole-line comments, then collects characters up to a line end or a ";" outside quotes. It returns the text together with whether an "=" stands outside quotes, which is what QSettings needs to see a key. sectionsInFile then only has to remember the current section and append it at its first key. Clearing the name after that append keeps a long history from adding the same section thousands of times.

The backslash needs some care. It takes the following character with it, so an escaped quote in a player name does not open a quoted stretch, and a "\r\n" pair behind it counts as one line end. A backslash as the very last byte would push the position past the end, so I bring it back to the data size before slicing. The helper always consumes at least one character when it returns a line, because whatever it starts on is neither blank nor a semicolon, and so the loop must end.

Some things deliberately stay. "[General]" in any spelling still stands for the keys outside every section, now by emptying the current name, so its keys add nothing to the list. A name with unusual characters still returns std::nullopt straight away, even if its section turns out to be empty. That is harmless, because childGroups() then gives the answer.

One effect on writing follows from this. If a file contains only an empty "[STARTUP]" and the program writes to Startup, the map no longer offers STARTUP, so the value probably goes under the name the writer used. I think that is right, since no stored key is tied to the old spelling. For a file that QSettings wrote itself nothing should differ, because it writes a header only for a group with keys and escapes quotes and line ends in values.

Tests should pin each case through a store on a temporary INI file: the empty header before a filled one, the bracketed line inside a quoted value, bare carriage returns, and the header without "]". The last two should read with a spelling that differs from the file's, or else the direct lookup would succeed and prove nothing. A write after the empty-header case should also leave a single filled section. A plain file with two filled spellings is worth one check as well, to show that the first in sorted order is still the one read.

@@ -24,10 +24,65 @@
     return value.toString();
 }
 
-// The sections of an INI file, read off its "[...]" lines as QSettings reads them
-// (the name up to the first "]", trimmed); none when a name is one only QSettings
-// can decode. QSettings::childGroups() would say the same, but walks every key to
-// do it, thousands of player names among them.
+// A line of an INI file, without its line end and any comment behind it.
+struct IniLine
+{
+    QByteArrayView text;
+    bool hasKey = false; // a "=" stands outside quotes
+};
+
+// The next line with content from "pos" on, which moves behind it; nothing at the
+// end of the data. Lines are split as QSettings splits them: "\r" ends one as well
+// as "\n", a quoted value may run over several, a backslash takes the character
+// behind it along (a line end too), and a ";" outside quotes starts a comment.
+std::optional<IniLine> nextIniLine(QByteArrayView data, qsizetype &pos)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c == ';') {
+            while (pos < data.size() && !isLineEnd(data.at(pos)))
+                ++pos;
+        } else if (c == ' ' || c == '\t' || isLineEnd(c)) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (pos >= data.size())
+        return std::nullopt;
+
+    IniLine line;
+    const qsizetype start = pos;
+    bool quoted = false;
+    for (; pos < data.size(); ++pos) {
+        const char c = data.at(pos);
+        if (c == '\\') {
+            ++pos;
+            // "\r\n" is a single line end.
+            if (pos + 1 < data.size() && isLineEnd(data.at(pos)) && isLineEnd(data.at(pos + 1))
+                && data.at(pos) != data.at(pos + 1))
+                ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (isLineEnd(c) || c == ';')) {
+            break;
+        } else if (!quoted && c == '=') {
+            line.hasKey = true;
+        }
+    }
+    // A backslash at the very end has stepped past it.
+    pos = std::min(pos, data.size());
+    line.text = data.sliced(start, pos - start);
+    return line;
+}
+
+// The sections of an INI file that hold a key, read off its "[...]" lines as
+// QSettings reads them (the name up to the first "]", trimmed); none when a name is
+// one only QSettings can decode. A header without keys is no section to QSettings,
+// and listed here it could hide another spelling that has them.
+// QSettings::childGroups() knows the sections too, but decodes and walks every key
+// to tell them, thousands of player names among them.
 std::optional<QStringList> sectionsInFile(const QString &path)
 {
     QFile file(path);
@@ -37,16 +92,21 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     QStringList sections;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
-        start = end + 1;
-        const qsizetype close = line.indexOf(']');
-        if (!line.startsWith('[') || close < 0)
+    // The section being read; empty outside every section and once it is listed.
+    QString section;
+    qsizetype pos = 0;
+    while (const std::optional<IniLine> line = nextIniLine(text, pos)) {
+        if (!line->text.startsWith('[')) {
+            if (line->hasKey && !section.isEmpty()) {
+                sections.append(section);
+                section.clear();
+            }
             continue;
-        const QByteArrayView name = line.sliced(1, close - 1).trimmed();
+        }
+        // Without a "]" the rest of the line is the name.
+        const qsizetype close = line->text.indexOf(']');
+        const qsizetype nameEnd = close < 0 ? line->text.size() : close;
+        const QByteArrayView name = line->text.sliced(1, nameEnd - 1).trimmed();
         const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_'
                 || c == '-' || c == '.';
@@ -54,9 +114,9 @@
         if (!plain)
             return std::nullopt;
         // "[General]" in any spelling holds the keys outside every section.
-        const QString section = QString::fromLatin1(name);
-        if (section.compare(u"general", Qt::CaseInsensitive) != 0)
-            sections.append(section);
+        section = QString::fromLatin1(name);
+        if (section.compare(u"general", Qt::CaseInsensitive) == 0)
+            section.clear();
     }
     // In the order QSettings keeps them, so that the same spelling comes first.
     std::sort(sections.begin(), sections.end());
@@ -94,7 +154,8 @@
         m_groups.clear();
         const std::optional<QStringList> inFile = sectionsInFile(m_settings->fileName());
         const QStringList groups = inFile ? *inFile : m_settings->childGroups();
-        // A hand-edited file may spell one section twice; the first one is read.
+        // A hand-edited file may spell one section twice; the first one that holds
+        // a key is read.
         for (const QString &group : groups) {
             const QString folded = group.toCaseFolded();
             if (!m_groups.contains(folded))
